When a request's path fits several routes but none of them has its method, the 405 answer names only part of what the path accepts. With GET /a/list and POST /a/:id registered, a PUT to /a/list is told "Allow: GET", although a POST to that same path works. The allowed methods should cover every route that fits the path, each method once, with those of the more specific route first. Clients rely on this header to learn what they may send, so an incomplete list misleads them. Requests that find a route, and 404 answers, must stay as they are.

The lookup in `Find` is a recursive lambda, `walk`, that goes down the tree one segment at a time. At each node it tries the static child first and then the parameter child. When all segments are used up, it looks for an entry with the requested method. If there is one, it fills `result` and stops. If there is none, it returns false and the search goes on in the remaining branches.

The search itself is therefore right, and the problem lies in what it remembers on the way. The variable `allowed_node` is a single pointer, and it is set only while it is still null. The first node that fits the path with other methods is kept, and any later one is forgotten. After the walk, `result.allow` is built from the handlers of that one node.

The example in the existing comment shows the gap. With GET /a/list and POST /a/:id, a PUT to /a/list splits into "a" and "list". The walk reaches the static node, finds only GET there and stores the node in `allowed_node`. It then reaches the parameter node, finds only POST and leaves `allowed_node` alone. The result is status 405 with `allow` equal to "GET".

A POST to that same /a/list succeeds through the parameter branch, which is exactly what the comment promises. So the router serves a method that its own 405 answer denies. The server hands `match.allow` to `MethodNotAllowedReply`, so the short list goes straight to the client in the Allow header. The right place to correct it is the lookup, because the reply only receives finished text.

The smallest fix would turn `allowed_node` into a vector of nodes and leave the rest as it is. I prefer to rewrite the lookup, because the lambda mixes two jobs: the rules for moving through the tree, and the decision about what to do at a node that fits. Collecting from several nodes makes the second job bigger, and I do not want it buried at the bottom of a recursion. The movement rules belong to the tree, so they become a member of `Node` called `Walk`, which calls a visitor at each node the whole path leads to.

With that split, `Find` reads from top to bottom. Its visitor asks the node for the method's entry and returns true if there is one, which ends the walk. Otherwise it appends the node's methods to `allowed` and returns false, so the walk continues. Afterwards `Find` either fills the 200 fields from the entry, or sets 405 if `allowed` has anything in it, or leaves the default status. `Walk` takes the visitor as a template parameter, so the recursion no longer has to go through a `std::function`.

I also considered two passes, one that looks for the method and a second that gathers methods only after the first has failed. That would keep successful lookups free of any collecting. However, a failed lookup already visits every node that fits the path, because nothing returns true before the end, so a second pass would repeat the whole walk for every 404 and 405. A single pass costs a few string views in the rare case where a request passes a node with other methods before it finds its own.

The order of the search must not change, because it decides which handler wins. `Walk` keeps the static child before the parameter child, and it still refuses to fill a parameter with an empty segment, so "/a/" does not match "/a/:id". It also removes a parameter value when the branch below it fails. When the visitor returns true, the value stays in `params`, and `Find` moves the vector into the result. For the POST to /a/list, both the present and the new code give status 200 with `id` set to "list".

Once several nodes contribute, the same method can turn up more than once. Take GET /a/list together with GET and DELETE on /a/:id, and a PUT to /a/list. The visitor collects GET from the static node, then GET and DELETE from the parameter node. Plain joining would give "GET, GET, DELETE", so the text has to skip a method that has already come up. The result is "GET, DELETE", where the present code gives only "GET".

For the order of the text I keep the order in which the methods are found. Within one node that is registration order, as the present comment says, so a path that fits a single node gets the same text as before. Across nodes, the methods of the more specific route come first, because the static branch is walked first. Sorting alphabetically would also be predictable, but it would change answers that are correct today, for no gain. The joining goes into a small helper, `AllowText`, beside `Split`, which compares each method only with the ones before it; the lists are a handful of entries, so a set would be excessive.

Looking up an entry by method happens in two places, in the walk and in the duplicate check at the end of `Handle`. Since the visitor needs that lookup as a question to a node, I make it a member, `FindEntry`, and let `Handle` use it too. The duplicate error keeps its text and its condition. The remark about nodes left behind by a failed registration still holds: such nodes have no handlers, so the visitor finds no entry there and adds nothing to `allowed`.

That last point matters for telling 404 and 405 apart. The present code checks that `node->handlers` is not empty before it remembers the node. In the new code the same condition follows by itself, because a node without handlers appends nothing, and 405 is answered only when `allowed` is not empty. A path that ends at an intermediate node, such as /a when only /a/list exists, therefore still gives 404.

Lifetimes need a short check as well. `allowed` holds string views of the `method` strings in the tree, and `found` points at an `Entry` in the tree. Neither outlives the call to `Find` in a harmful way: the views are copied into the `allow` string, and the handler and stream pointers in the result point into the tree just as they do today. `Find` is const and registers nothing, so no vector of handlers can grow while the walk runs.

A test should register GET /a/list and POST /a/:id and expect a PUT to /a/list to give 405 with "GET, POST", while a POST to the same path gives 200 and `id` equal to "list". A second case should put GET on both routes and check that it is named once. It is also worth pinning that a PUT to /a/other gives only "POST", because the static node does not fit that path. An existing test expects "POST, PUT" in the Allow header; it probably concerns one path with two methods, which keeps its text, though this has to be checked against the routes it registers.

@@ -3,10 +3,12 @@
  * AddRoutes wraps each handler in its middlewares and passes it to Handle, which creates the
  * missing nodes and stores the handler at the last one. Find walks the same tree with backtracking
  * and returns pointers into it, so a Match is valid while the router lives and no further routes
- * are added.
+ * are added. When only routes of other methods fit the path, the Match names the methods of all of
+ * those routes.
  */
 #include "core/http/router.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tav::http {
@@ -24,9 +26,48 @@
     std::optional<StreamLimits> stream;
   };
   std::vector<Entry> handlers;  // by method, in registration order
+
+  // The entry of the method, or null when this node has none.
+  const Entry* FindEntry(std::string_view method) const {
+    for (const auto& e : handlers) {
+      if (e.method == method) return &e;
+    }
+    return nullptr;
+  }
+
+  // Calls visit(node) for each node that the segments from index i on lead to, until a call returns
+  // true, and returns whether one did. params then holds the parameter values of that node's path.
+  // Static segments win over a parameter, but the parameter branch is tried as well.
+  template <class Visit>
+  bool Walk(const std::vector<std::string_view>& segs, size_t i, PathParams& params, Visit& visit) const {
+    if (i == segs.size()) return visit(*this);
+    if (auto it = statics.find(segs[i]); it != statics.end()) {
+      if (it->second->Walk(segs, i + 1, params, visit)) return true;
+    }
+    // An empty segment never fills a parameter: "/a/" does not match "/a/:id".
+    if (param && !segs[i].empty()) {
+      params.emplace_back(param_name, std::string(segs[i]));
+      if (param->Walk(segs, i + 1, params, visit)) return true;
+      // Undo the value when the branch fails, or it would show up in the parameters of a later
+      // match.
+      params.pop_back();
+    }
+    return false;
+  }
 };
 
 namespace {
+
+// The methods as the Allow header lists them, "GET, POST": each one once, where it first appears.
+std::string AllowText(const std::vector<std::string_view>& methods) {
+  std::string text;
+  for (auto it = methods.begin(); it != methods.end(); ++it) {
+    if (std::find(methods.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += *it;
+  }
+  return text;
+}
 
 // The segments are views into path, which must outlive them. "/a/b" gives "a" and "b", "/" gives
 // none and so means the root, and "/a/" gives "a" and an empty segment, which makes it a different
@@ -88,11 +129,8 @@
       node = it->second.get();
     }
   }
-  for (const auto& e : node->handlers) {
-    // Nodes created before an error stay in the tree; having no handlers, they do not match in
-    // Find.
-    if (e.method == method) return errors::Errorf("duplicate route {} {}", method, path);
-  }
+  // Nodes created before an error stay in the tree; having no handlers, they do not match in Find.
+  if (node->FindEntry(method)) return errors::Errorf("duplicate route {} {}", method, path);
   node->handlers.push_back({std::string(method), std::move(handler), stream});
   return {};
 }
@@ -114,50 +152,29 @@
 Router::Match Router::Find(std::string_view method, std::string_view path) const {
   const std::vector<std::string_view> segs = Split(path);
   Match result;
-  const Node* allowed_node = nullptr;
   PathParams params;
-
-  // Static segments win over a parameter; when a static branch leads nowhere the parameter branch
-  // is tried as well.
-  std::function<bool(const Node*, size_t)> walk = [&](const Node* node, size_t i) -> bool {
-    if (i == segs.size()) {
-      for (const auto& e : node->handlers) {
-        if (e.method == method) {
-          result.handler = &e.handler;
-          result.stream = e.stream ? &*e.stream : nullptr;
-          result.params = params;
-          result.status = 200;
-          return true;
-        }
-      }
-      // Remember the first path match with other methods, but keep searching. With GET /a/list and
-      // POST /a/:id, a POST to /a/list fails here and then succeeds in the parameter branch.
-      if (!allowed_node && !node->handlers.empty()) allowed_node = node;
-      return false;
-    }
-    if (auto it = node->statics.find(segs[i]); it != node->statics.end()) {
-      if (walk(it->second.get(), i + 1)) return true;
-    }
-    // An empty segment never fills a parameter: "/a/" does not match "/a/:id".
-    if (node->param && !segs[i].empty()) {
-      params.emplace_back(node->param_name, std::string(segs[i]));
-      if (walk(node->param.get(), i + 1)) return true;
-      // Undo the value when the branch fails, or it would show up in the parameters of a later
-      // match.
-      params.pop_back();
-    }
+  const Node::Entry* found = nullptr;
+  std::vector<std::string_view> allowed;
+
+  // A node without the method does not end the search. With GET /a/list and POST /a/:id, a POST to
+  // /a/list fails at the static node and then succeeds in the parameter branch; a PUT fails at both
+  // and learns the methods of both.
+  auto visit = [&](const Node& node) {
+    found = node.FindEntry(method);
+    if (found) return true;
+    for (const auto& e : node.handlers) allowed.push_back(e.method);
     return false;
   };
-  if (walk(root_.get(), 0)) return result;
-  // With no such node the status keeps its default, 404.
-  if (allowed_node) {
+  if (root_->Walk(segs, 0, params, visit)) {
+    result.handler = &found->handler;
+    result.stream = found->stream ? &*found->stream : nullptr;
+    result.params = std::move(params);
+    result.status = 200;
+  } else if (!allowed.empty()) {
     result.status = 405;
-    for (const auto& e : allowed_node->handlers) {
-      if (!result.allow.empty()) result.allow += ", ";
-      // Methods are listed in registration order, as in "GET, POST".
-      result.allow += e.method;
-    }
-  }
+    result.allow = AllowText(allowed);
+  }
+  // When no route fits the path the status keeps its default, 404.
   return result;
 }
 
